The turned copy spells out its 16-bit fixed-point arithmetic by hand in several places. The conversion of a coordinate, the picture's size in fixed point and the start of a run some steps further on are each repeated, and the scale stands as a literal 65536 beside the shared shift constant. The plain span is the reference that the vector spans must match, so copies that drift apart would be costly. Please state each of these rules once in this file, and have the row setup and both spans use them. Pixels, sample counts and refusals must stay exactly as they are.

The row code works in two number systems. `Copy` computes a row's start in doubles and rounds it to fixed point, and the spans then step through the row in integers. The conversion between the two is written out in full wherever it is needed. `Copy` has four `int32_t(std::lround(... * FixOne))` expressions in one initializer, `PlainSpan` shifts the width and height by `TurnedFixShift`, and `VectorSpan` repeats the same two shifts to pass them to `InsideRun`. `FixOne` is the literal 65536.0, although it means nothing other than one shifted by `TurnedFixShift`. If the shift ever changed, the doubles would be scaled one way and the picture's limits another.

The second repetition is the stepping. Starting a run a few samples further on means adding that many `Du` to `U` and that many `Dv` to `V` while keeping the steps. `VectorSpan` does this to skip to the first inside sample, `Copy` does it for each visible part of a row, and `PlainSpan` does it for every `i`. A slip such as pairing `V` with `Du` is easy to make in such an expression and hard to see in review. It would show up only as slightly wrong pixels on some maps.

I want three small helpers in the anonymous namespace, next to the constants they depend on. `ToFix(double)` rounds a coordinate or a step, `ToFix(int)` turns a whole number of pixels into fixed point, and `Stepped` moves a `TFix` on by a number of steps. `FixOne` is then derived from `TurnedFixShift`, so the scale has one source. `InsideRun` can take the picture itself and work out its limits, which frees `VectorSpan` from preparing two arguments that it uses for nothing else.

I considered going further and letting `PlainSpan` use `InsideRun` too, since both decide which samples are inside. That would defeat its purpose: the comment above it calls it the reference that the vector paths must match, with every sample tested on its own. If both sides shared the run computation, an error there would appear in both and a comparison would pass. So the comparison against `wFix` and `hFix` stays in its loop, and only the conversion and the stepping are shared.

I also considered a single `ToFix(double)` and letting the picture's size convert to double. The result would be the same at these sizes, but the limits are whole pixels, and a shift is exact without any argument about rounding. With two overloads, the `int` members `Width` and `Height` select the shift, and the double expressions built from the map select the rounding. At the largest side, 16384, the shift gives 1073741824, which still fits in an `int32_t`.

Take a row whose first sample lies at u = 10.25 with a step of 0.5. The present lines give `U` = 671744 and `Du` = 32768. If a visible part begins three pixels after `first`, `Copy` now computes 671744 + 3 * 32768 = 770048, which is 11.75. `ToFix(10.25)` and `ToFix(0.5)` give the same two integers, and `Stepped(f, 3)` gives the same 770048 with the same steps. For a picture 50 pixels wide, the limit is 3276800 both as `pic.Width << TurnedFixShift` and as `ToFix(pic.Width)`.

The order of operations matters in the rounding. The sum `u + first * m.DuDx` must be formed first and then scaled, and passing the whole sum to `ToFix` keeps that. `Stepped` must multiply the integer step rather than convert again from doubles, because otherwise a row split by holes could sample slightly different places than an unsplit one. That is the point of the comment now standing in the lambda, so I move its meaning to the helper, where it holds for each user. A step count of 0 returns the start unchanged.

No caller has to change, since everything touched is internal to the file. The unit tests already exercise `TurnedCopy` and `TurnedCopyPlain`, and a pixel-for-pixel comparison of the two is the right check here. It would not notice a mistake in a helper that both use, so expected pixels for a simple map are worth pinning as well. A useful case is a fractional start and step with a hole in the middle of the row: the pixels on both sides of the hole should equal those of the same copy without it.

@@ -107,9 +107,27 @@
 
 namespace {
 
-constexpr double FixOne = 65536.0;
+constexpr double FixOne = double(1 << TurnedFixShift);
 constexpr double MaxStep = 1024.0;
 constexpr int MaxSide = 16384;
+
+// A picture coordinate, or a step of one, in the samples' fixed point, rounded.
+int32_t ToFix(double a)
+{
+    return int32_t(std::lround(a * FixOne));
+}
+
+// The same for a whole number of pixels, exact.
+int32_t ToFix(int pixels)
+{
+    return pixels << TurnedFixShift;
+}
+
+// F moved on by a number of whole steps: the samples from there on are those of one run from F.
+TFix Stepped(TFix f, int steps)
+{
+    return TFix { f.U + steps * f.Du, f.V + steps * f.Dv, f.Du, f.Dv };
+}
 
 // The x range of one row worth visiting: where u stays in [0, W) and v in [0, H), widened by a
 // pixel on each side for rounding; every sample in it is still tested.
@@ -159,11 +177,11 @@
 // The samples of a row that fall inside the picture. The coordinates step linearly, so they form
 // one run, found here exactly in the fixed-point values the samples use: the vector loops then
 // need no test per sample, and none of them reads outside the picture.
-void InsideRun(TFix f, int count, int32_t wFix, int32_t hFix, int& first, int& last)
+void InsideRun(const TBorderedPicture& pic, TFix f, int count, int& first, int& last)
 {
     int64_t lo = 0, hi = count;
-    KeepInside(f.U, f.Du, wFix, lo, hi);
-    KeepInside(f.V, f.Dv, hFix, lo, hi);
+    KeepInside(f.U, f.Du, ToFix(pic.Width), lo, hi);
+    KeepInside(f.V, f.Dv, ToFix(pic.Height), lo, hi);
     if (hi <= lo)
         lo = hi = 0; // none inside
     first = int(lo);
@@ -173,13 +191,13 @@
 // Every sample tested on its own: the reference the vector paths must match.
 int64_t PlainSpan(const TBorderedPicture& pic, TFix f, int count, uint32_t* out, TTurnedOptions opt)
 {
-    const int32_t wFix = pic.Width << TurnedFixShift, hFix = pic.Height << TurnedFixShift;
+    const int32_t wFix = ToFix(pic.Width), hFix = ToFix(pic.Height);
     int64_t inside = 0;
     for (int i = 0; i < count; ++i) {
-        const int32_t u = f.U + i * f.Du, v = f.V + i * f.Dv;
-        const bool in = u >= 0 && u < wFix && v >= 0 && v < hFix;
+        const TFix at = Stepped(f, i);
+        const bool in = at.U >= 0 && at.U < wFix && at.V >= 0 && at.V < hFix;
         if (in)
-            PutSample(out + i, SampleInside(pic, u, v, opt.Bilinear), opt);
+            PutSample(out + i, SampleInside(pic, at.U, at.V, opt.Bilinear), opt);
         else if (!opt.Blend)
             out[i] = 0;
         inside += in;
@@ -191,13 +209,13 @@
     decltype(TVectorLoops::Inside) loop)
 {
     int first = 0, last = 0;
-    InsideRun(f, count, pic.Width << TurnedFixShift, pic.Height << TurnedFixShift, first, last);
+    InsideRun(pic, f, count, first, last);
     if (!opt.Blend) {
         std::fill(out, out + first, 0u);
         std::fill(out + last, out + count, 0u);
     }
     if (last > first)
-        loop(pic, TFix { f.U + first * f.Du, f.V + first * f.Dv, f.Du, f.Dv }, last - first, out + first, opt);
+        loop(pic, Stepped(f, first), last - first, out + first, opt);
     return last - first;
 }
 
@@ -225,11 +243,9 @@
             continue;
         // Inside the span the coordinates stay within a pixel step of the picture, far from
         // the limits of 32 bits at these sizes and steps.
-        TFix f { int32_t(std::lround((u + first * m.DuDx) * FixOne)), int32_t(std::lround((v + first * m.DvDx) * FixOne)),
-            int32_t(std::lround(m.DuDx * FixOne)), int32_t(std::lround(m.DvDx * FixOne)) };
+        const TFix f { ToFix(u + first * m.DuDx), ToFix(v + first * m.DvDx), ToFix(m.DuDx), ToFix(m.DvDx) };
         ForEachVisible(target.Holes, y, first, last, [&](int from, int to) {
-            // Stepped on from the row's start in whole steps: the same samples as one run.
-            const TFix at { f.U + (from - first) * f.Du, f.V + (from - first) * f.Dv, f.Du, f.Dv };
+            const TFix at = Stepped(f, from - first);
             inside += loops ? VectorSpan(pic, at, to - from, row + from, opt, loops->Inside)
                             : PlainSpan(pic, at, to - from, row + from, opt);
         });
